Design.pv() only ever returns SI columns, total_volume_m3 and pressure_pa. The per-step table from cycle() can already be had in the design's output units, so anyone plotting the pressure/volume loop in those units has to convert it by hand.

pv() should accept a keyword-only units argument, "si" by default or "output". With "output", both columns should be in the design's output units, with names ending in the unit and attrs["units"] giving it. A plain pv() call must return the same column names, values and unit texts as today, and the two PV powers in attrs stay in watts.

PvFrame takes only the design. It computes a session, copies step.totalVolume and step.pressure into two arrays, and labels them with the fixed names total_volume_m3 and pressure_pa and the fixed unit texts "m^3" and "Pa". The binding registers pv with no arguments besides the design, so pv(units="output") today fails as a call with an unexpected keyword. The output units are within reach, because session->State carries the controls that were computed, but nothing in PvFrame reads them.

RowsFrame already does this job for the twelve graphable quantities. For each one it asks QuantityColumnName for the command line's header, lowers its case for the column name, and takes the text after the stem as the unit. It then fills the column from CurveQuantity in SI or CurveValue in output units. Total volume and instantaneous pressure are two of those twelve, so the conversion and the unit naming that pv() needs exist already. What is missing is a way to use them for two chosen quantities outside that loop.

I therefore move the naming part of the loop into a small helper, ColumnOf, which returns a QuantityColumn with the name and the unit. RowsFrame calls it with the same quantity index, outputs and kind as before, and the expressions inside are the ones the loop uses now, so its names and units come out unchanged. Copying the lowering loop and the substr arithmetic into PvFrame would also work, but then two places would have to agree on how a header splits into stem and unit.

The two quantities have to be named by index, since QuantityColumnName and CurveValue take one. In kCurveQuantities, total volume is at index 4 and instantaneous pressure at index 5. Bare numbers would silently pick another quantity if that table were reordered, so I name them kTotalVolume and kPressure and add a static_assert that each row's member pointer is the StepValues field I mean. A reordering then stops the build instead of mislabelling a diagram.

The SI path must not move, and it differs from the shared naming in two ways. The stem for pressure in the table is instantaneous_pressure, while pv() calls its column pressure_pa. The table's SI unit for a volume is "m3", while pv() reports "m^3". If I sent SI through ColumnOf as well, existing callers would lose the pressure_pa column and see a different unit text. So PvFrame starts from its present names and units as literals and replaces them only when the kind is CsvUnits::Output. The SI values still come directly from step.totalVolume and step.pressure.

In output units I keep the short word for pressure. ColumnOf gives a name starting with instantaneous_pressure, and I replace that stem with pressure, so the column is called pressure_ plus the unit in both modes. Using the long name only for "output" would match cycle() more literally, but the same diagram would then change its vocabulary with the unit choice. The volume name needs no such step, because its stem is already total_volume.

Take a step with a total volume of 0.0003 m^3 and a pressure of 101325 Pa. Today pv() gives 0.0003 under total_volume_m3 and 101325 under pressure_pa, and pv() and pv(units="si") give exactly that afterwards. Suppose the design's pressure output unit is kilopascal and the header reads instantaneous_pressure_kPa. Then pv(units="output") names the column pressure_kpa, records "kPa" in attrs["units"], and holds what CurveValue returns for that step, which should be 101.325.

The argument is keyword-only with "si" as its default, so a bare pv() call keeps working. UnitsOf turns the text into a CsvUnits value, and I call it before ComputedSession, so a text it refuses costs no simulation. Inside PvFrame the parameter is called unitsText, because the function already has a local dict called units; Python callers only see the name given in py::arg. The output units come from session->State, so they belong to the state that was computed even if another thread changes the Design meanwhile.

The two PV powers in attrs stay as they are. Their keys end in _w, so converting them would make the keys false. The docstring should say that they are in watts and describe the new argument. One case still has to be checked: an output unit list without a choice. If QuantityColumnName then returns the bare stem, the substr call starts past the end of the text and throws. RowsFrame has the same expression today, so pv() would behave as that table does there, and I leave it alone.

A test should pin the bare call first: the columns total_volume_m3 and pressure_pa, and the units "m^3" and "Pa". For "output" it can compare both columns with total volume and instantaneous pressure from cycle(units="output") on the same design, which should match row by row, and check that the pressure name differs only in its stem. It should also check that both power attributes are equal in the two modes, and that a misspelt unit is refused.

@@ -74,6 +74,27 @@
 CsvUnits UnitsOf(const std::string& units) {
     if (units != "si" && units != "output") throw InvalidValue("unknown units '" + units + "'");
     return units == "si" ? CsvUnits::SI : CsvUnits::Output;
+}
+
+// The two quantities of the pressure/volume diagram, by their place in kCurveQuantities.
+constexpr int kTotalVolume = 4;
+constexpr int kPressure = 5;
+static_assert(kCurveQuantities[kTotalVolume].value == &StepValues::totalVolume &&
+              kCurveQuantities[kPressure].value == &StepValues::pressure);
+
+struct QuantityColumn {
+    std::string name;
+    std::string unit;
+};
+
+// The command line's column of a quantity, in lower case; its unit is what follows the stem.
+QuantityColumn ColumnOf(int q, const OutputUnits& outputs, CsvUnits kind) {
+    const std::string csv = QuantityColumnName(q, outputs, kind);
+    std::string name;
+    for (const char c : csv) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The unit is the CSV header with the stem and one following character removed. For
+    // example, a header "Abc_kPa" with stem "Abc" gives the name "abc_kpa" and the unit "kPa".
+    return {name, csv.substr(std::string(kCurveQuantities[q].csvStem).size() + 1)};
 }
 
 // Rows in the columns of velmora-cli cycle.
@@ -92,15 +113,9 @@
     }
     py::dict units;
     for (int q = 0; q < kCurveItemCount; ++q) {
-        // The command line's column, in lower case; its unit is what follows the stem.
-        const std::string csv = QuantityColumnName(q, controls.outputs, kind);
-        std::string name;
-        for (const char c : csv)
-            name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // The unit is the CSV header with the stem and one following character removed. For
-        // example, a header "Abc_kPa" with stem "Abc" gives the unit "kPa", keyed under "abc_kpa".
-        units[py::str(name)] = csv.substr(std::string(kCurveQuantities[q].csvStem).size() + 1);
-        double* column = frame.Add(name);
+        const QuantityColumn quantity = ColumnOf(q, controls.outputs, kind);
+        units[py::str(quantity.name)] = quantity.unit;
+        double* column = frame.Add(quantity.name);
         for (std::size_t i = 0; i < record.size(); ++i)
             column[i] = kind == CsvUnits::SI ? CurveQuantity(q, record[i].step)
                                              : CurveValue(q, record[i].step, controls.outputs);
@@ -142,20 +157,34 @@
     return out;
 }
 
-py::object PvFrame(const Design& design) {
+py::object PvFrame(const Design& design, const std::string& unitsText) {
+    const CsvUnits kind = UnitsOf(unitsText);
     // Each call runs its own compute, so cycle() and pv() on the same design simulate twice.
     const auto session = ComputedSession(design);
     const CycleRecord& record = session->Record();
     Frame frame(record.size());
-    double* volume = frame.Add("total_volume_m3");
-    double* pressure = frame.Add("pressure_pa");
+    const OutputUnits& outputs = session->State.outputs;
+    // The SI names and unit texts are this table's own; the output units are named as in cycle(),
+    // but the pressure keeps its short stem.
+    QuantityColumn volumeColumn{"total_volume_m3", "m^3"};
+    QuantityColumn pressureColumn{"pressure_pa", "Pa"};
+    if (kind == CsvUnits::Output) {
+        volumeColumn = ColumnOf(kTotalVolume, outputs, kind);
+        pressureColumn = ColumnOf(kPressure, outputs, kind);
+        pressureColumn.name.replace(0, std::string(kCurveQuantities[kPressure].csvStem).size(),
+                                    "pressure");
+    }
+    double* volume = frame.Add(volumeColumn.name);
+    double* pressure = frame.Add(pressureColumn.name);
     for (std::size_t i = 0; i < record.size(); ++i) {
-        volume[i] = record[i].step.totalVolume;
-        pressure[i] = record[i].step.pressure;
+        volume[i] = kind == CsvUnits::SI ? record[i].step.totalVolume
+                                         : CurveValue(kTotalVolume, record[i].step, outputs);
+        pressure[i] = kind == CsvUnits::SI ? record[i].step.pressure
+                                           : CurveValue(kPressure, record[i].step, outputs);
     }
     py::dict units;
-    units["total_volume_m3"] = "m^3";
-    units["pressure_pa"] = "Pa";
+    units[py::str(volumeColumn.name)] = volumeColumn.unit;
+    units[py::str(pressureColumn.name)] = pressureColumn.unit;
     py::object out = frame.ToDataFrame(design, units);
     // The CSV's two '#' lines.
     out.attr("attrs")["pv_power_at_engine_speed_w"] = session->Driver.Params.PVPowerAtEngineSpeed;
@@ -222,9 +251,10 @@
              "revolution (one row per crank degree from 0), or the one-degree run's last "
              "graphed revolution. No rows when the accurate run did not settle; attrs[\"note\"] "
              "then says why.")
-        .def("pv", &PvFrame,
+        .def("pv", &PvFrame, py::kw_only(), py::arg("units") = "si",
              "The pressure/volume diagram of one compute run (total_volume_m3, pressure_pa), as "
-             "velmora-cli pv; attrs holds the two PV powers of its '#' lines.")
+             "velmora-cli pv, or with units=\"output\" in the design's output units, which then "
+             "end the column names; attrs holds the two PV powers of its '#' lines, in watts.")
         .def("power_curve", &PowerCurveFrame,
              "The power/speed curve as velmora-cli powercurve computes it: speed_rpm, "
              "speed_rad_s, power_w, phase_deg, torque_n_m; attrs[\"title\"] is its title "
